A receive wake-up of a group socket may hold the main thread for 8 ms, and that share is fixed. With many busy groups the shares add up and the GUI lags. Let users shorten it by setting CHAT_RECEIVE_MS_PER_WAKEUP in the environment; unset or unusable values keep today's limit.

The loop in onReceive stops when i reaches kMaxDatagramsPerWakeup, or when at least one datagram slot has been used and elapsedMs() has reached kMaxMsPerWakeup, which is 8. It then calls deferNextReadNotification(1), so the GUI's timers go first. That bound applies to one socket, but the table holds up to 100 groups, each with its own socket, and their notifications all run on the main thread. If ten groups are busy at once, their wake-ups can probably take around 80 ms before the timers get a turn. A compile-time constant gives a user with that load no way to trade throughput for a smoother GUI.

I read the limit from the environment and leave kMaxMsPerWakeup as both the default and the ceiling. The constant is public and is described as the most time a notification takes, so a setting that could raise it would make that description false. A budget shared between all sockets would address the sum more directly, but it needs common state and a rule for when the budget starts afresh, which is a lot for this need. A setter would need a caller to supply the value, while an environment variable works without one.

Values from 1 to 7 shorten the share. An unset variable, text that is not a number, 0, a negative number, or 8 and above all give 8. The i > 0 condition stays, so a wake-up still attempts at least one receive even when a single datagram takes longer than the limit. The cost of a small value is more wake-ups for the same burst, with the rest waiting longer in the kernel buffer. I read the variable once per wake-up, before the loop: the lookup is cheap next to the receive calls, and a test can change the value between bursts.

Suppose the wake-up clock advances 1 ms per datagram and twenty datagrams wait. Today the first wake-up hands over eight and defers, whatever the environment says. With the variable set to 2, it hands over two and defers; with 20 or "fast", it still hands over eight. A test can pin these cases with setWakeupClock and the wakeups() count, and should also check that every datagram arrives in the end.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // One receive buffer for every group socket of the process; receive notifications all run on
 // the main thread, so it needs no lock.
 std::array<char, chat::kReceiveBufferSize> g_receiveBuffer;
+
+// Environment variable that shortens a wake-up's share of time (milliseconds), for a user whose
+// many busy groups together keep the GUI waiting.
+constexpr char kWakeupMsVariable[] = "CHAT_RECEIVE_MS_PER_WAKEUP";
+
+// The share of time a wake-up may take: the variable's value where it is at least 1 and below
+// kMaxMsPerWakeup, else kMaxMsPerWakeup (also when it is unset or not a number).
+int maxMsPerWakeup()
+{
+    const int ms = qEnvironmentVariableIntValue(kWakeupMsVariable);
+    return ms >= 1 && ms < CNetMsgSocket::kMaxMsPerWakeup ? ms : CNetMsgSocket::kMaxMsPerWakeup;
+}
 
 } // namespace
 
@@ -29,10 +42,11 @@
     spent.start();
     const std::int64_t startMs = m_wakeupClock ? m_wakeupClock() : 0;
     const auto elapsedMs = [&] { return m_wakeupClock ? m_wakeupClock() - startMs : spent.elapsed(); };
+    const int maxMs = maxMsPerWakeup();
     for (int i = 0;; ++i) {
         if (!self || !isOpen())
             return;
-        if (i == kMaxDatagramsPerWakeup || (i > 0 && elapsedMs() >= kMaxMsPerWakeup)) {
+        if (i == kMaxDatagramsPerWakeup || (i > 0 && elapsedMs() >= maxMs)) {
             // More may be waiting: the GUI's timers (its heartbeat, the coalesced refresh) go first.
             deferNextReadNotification(1);
             return;
